Key arguments that name no key should stop acting on other keys. Today isDown(65.5), like the other four key queries, answers for key 65. overrideKey is worse: a key of -1.5 or a key given as text is taken as "no key", so the status lands on every code, and a status given as text clears the override. A fractional status is cut to a whole one. Please have all of these reported as bad arguments, with no override written. setFlickSensitivity and setUseMultiTouch must keep accepting fractions, because scripts may compute those amounts.

The key queries and overrideKey both convert their numbers through ToInt. That function refuses non-numbers and passes everything else to ToInt32, which truncates toward zero and fails only when the number is not finite or its integer part does not fit. The comment above ToInt says a bad value is refused "rather than cut to some other key", but a fraction is exactly the case where the cut still happens. The number 65.5 passes both checks and comes out as 65.

In QueryKey the result is a plausible but wrong answer. For isDown(65.5), code becomes 65, ToInt returns false, and the script receives the state of key 65 with no report. A fractional code almost certainly comes from a mistake in the script's arithmetic, so the author needs to hear about it. The function already has the right response for a bad argument: it calls ReportBadArgument with the method's name and returns an empty object. The fraction only has to reach that branch.

In OverrideKey the same truncation does more damage, because -1 has a meaning of its own there. A key of -1, given or absent, stands for every code. With key = -1.5 and status = 6, the present loop stores -1 in key, the range check lets -1 through, and the word 7 computed from the status goes to the whole code space instead of being refused.

The loop has a second way to the same outcome. An item whose type is not LUA_TNUMBER is skipped, so the target keeps its initial -1. If a script passes key = "27" with status = 6, key is still -1 after the loop, and the table is treated as if it had no key at all. A status of "2" is skipped in the same way, so the word becomes 0, which according to the input class lets the system answer again. The script asks for an override and gets the existing one cleared.

The cause is the same in both cases: a value that names no key or state is turned into one that does. I therefore want one strict conversion for keys and statuses, used by QueryKey and by the loop in OverrideKey. ToKeyNumber calls ToInt first, so its refusals of non-numbers, NaN, infinities and out-of-range values still apply. It then compares the original double with the converted int and fails if they differ. It writes to its result only on success.

Making ToInt itself strict would be shorter, but it would reach too far. SetFlickSensitivity and SetUseMultiTouch use ToInt as well, and a pixel threshold is an amount that a script may well compute from a screen size. Rejecting 12.8 there would break a reasonable call, whereas truncating it to 12 does no harm. ToInt32 lives in a shared header and states its truncation as its contract, so I leave that alone too. The comments at the two setters should say that the fraction is cut on purpose, since the difference from the key functions would otherwise look like an oversight.

The comparison is safe in double precision. Every 32-bit int is exactly representable as a double, so a whole number always equals its converted form, and negative zero compares equal to 0. ToNumber is evaluated only after ToInt has succeeded, so it never runs on a text or a boolean.

In the OverrideKey loop, the test for a non-number goes away, and only an entry with an unrelated name is skipped. Extra fields in the table therefore stay harmless, and a table without a key still means every code. An explicit -1 is a whole number, so it also keeps its present meaning for both key and status. The comment on the word mentions only a missing status, and I want it to mention a status of -1 too. Each refusal returns before the word is even computed, so a table with one good and one bad field writes no override, whichever order the iterator visits them in.

With the new conversion, isDown(65.5) gets the bad-argument report and an empty result, while isDown(65) and isDown(65.0) still ask for key 65. The table with key = -1.5 and the one with key = "27" are both reported under overrideKey and leave the overrides as they were. The table with key = 65 and status = 6 still gives the word 7 for code 65.

Tests should pin down a fraction on the queries, and a fractional key, a text key, a fractional status and a text status on overrideKey, each with an override already in place to show that it survives. They should also check that a table without a key still reaches all codes, that an unrelated text field is ignored, and that setFlickSensitivity(12.8) still sets 12. A script that relies on the truncation of a key would notice the change, which is probably rare and is what the task asks for.

@@ -24,13 +24,27 @@
 // Filled with the id cast to long long, and logged once for each touch that GetTouchPoint skips.
 constexpr const char* kTouchIdTooLarge = "getTouchPoint: touch id %lld cannot be a Lua number; that touch is left out";
 
-// A Lua number as an int; anything else, a NaN, an infinity or a value out of range is refused rather
-// than cut to some other key. True on failure.
+// A Lua number as an int; anything else, a NaN, an infinity or a value out of range is refused. A fraction
+// is cut toward zero, which suits an amount (pixels, touches) but not a key: ToKeyNumber reads those.
+// True on failure.
 bool ToInt(const luabind::object& value, int& result)
 {
     // A non-number never reaches ToInt32, so result keeps the caller's default; for a number,
     // ToInt32's true result is passed on as the failure.
     return !lua_values::IsNumber(value) || lua_values::ToInt32(value, result);
+}
+
+// A Lua number as a key code or a key's status. Only a whole number names one, so a fraction is refused
+// along with all that ToInt refuses: cut, 65.5 would stand for key 65, and -1.5 for the -1 that means
+// every code in overrideKey. True on failure, with result left as it was.
+bool ToKeyNumber(const luabind::object& value, int& result)
+{
+    int whole = 0;
+    if (ToInt(value, whole)) return true;
+    // A double holds every int exactly, so the two differ only when a fraction was cut off.
+    if (lua_values::ToNumber(value) != static_cast<double>(whole)) return true;
+    result = whole;
+    return false;
 }
 
 // The key queries: the override table first, then the polled state of the frame.
@@ -40,7 +54,8 @@
     CVelisto* owner = lua.GetOwner();
     if (!owner) return luabind::object();
     int code = 0;
-    if (ToInt(value, code)) {
+    // A fraction is no key: it is reported, not answered with the state of the key below it.
+    if (ToKeyNumber(value, code)) {
         lua.ReportBadArgument(value.interpreter(), method);
         return luabind::object();
     }
@@ -179,8 +194,8 @@
         ReportBadArgument(value.interpreter(), "setUseMultiTouch");
         return;
     }
-    // mode reaches SetMaxTouches unchanged; a non-number, NaN or out-of-range value is refused
-    // before the call.
+    // A whole mode reaches SetMaxTouches unchanged and a fraction is cut toward zero, 2.5 to 2; a
+    // non-number, NaN or out-of-range value is refused before the call.
     m_owner->GetTouch().SetMaxTouches(mode);
 }
 
@@ -199,6 +214,7 @@
 void CLua::SetFlickSensitivity(const Object& value)
 {
     if (!m_owner) return;
+    // Scripts may compute the distance, so a fraction is welcome here and cut toward zero: 12.8 sets 12.
     int pixels = 0;
     if (ToInt(value, pixels)) {
         ReportBadArgument(value.interpreter(), "setFlickSensitivity");
@@ -218,27 +234,30 @@
     int key = -1;
     int status = -1;
     // Entries whose key is not text, or whose name is neither key nor status, are skipped. A key
-    // or status given as a non-number is skipped too and keeps its -1.
+    // or status that is present must be a whole number.
     for (luabind::iterator entry(value), end; entry != end; ++entry) {
         const luabind::object name = entry.key();
         if (!IsText(name)) continue;
         const std::string field = ToText(name);
         int* target = field == "key" ? &key : field == "status" ? &status : nullptr;
+        if (!target) continue;
         const luabind::object item = *entry;
-        if (!target || luabind::type(item) != LUA_TNUMBER) continue;
-        // A number no int holds names no key and no state: refused, not cut to another.
-        if (ToInt(item, *target)) {
+        // A text, a fraction or a number no int holds names no key and no state. It is refused, not
+        // skipped: a skipped key would keep its -1 and put the status on every code, and a skipped
+        // status would clear the override.
+        if (ToKeyNumber(item, *target)) {
             ReportBadArgument(L, "overrideKey");
             return;
         }
     }
-    // A key of -1, given or absent, means every code; any other value outside 0 to
+    // A key of -1, given as such or absent, means every code; any other value outside 0 to
     // INPUT_CODE_COUNT - 1 is refused before any override is written.
     if (key != -1 && (key < 0 || key >= INPUT_CODE_COUNT)) {
         ReportBadArgument(L, "overrideKey");
         return;
     }
-    // Without status the word is 0. Otherwise it is the status's low six bits with bit 0 set:
+    // Without status, or with a status of -1, the word is 0 and the system answers again.
+    // Otherwise it is the status's low six bits with bit 0 set:
     // status 6 gives 7, status 64 gives 1, and status -2 gives 63.
     const std::uint32_t word = status == -1 ? 0 : ((static_cast<std::uint32_t>(status) & 63u) | 1u);
     CVelistoInput& input = m_owner->GetInput();
